Inserting empty rows in the channel grid should handle scattered selections near the end of a band. When an earlier selected run pushes a later one past the last channel, `ApplyRowOperation` still reports rows for the empty records that fell off. Selecting rows 1 and 128, with channel 128 empty, gives back rows 1 and 129, so the selection jumps into band B; in band B it can reach a VFO row. After an insert, the returned rows should be just the inserted rows that the band really holds. Records, refusals and the other operations' selections should stay as they are.

`Reorder` builds a band's new order as a list of optional old rows, and separately collects the rows the caller should select. For `InsertEmpty` it computes each selected row as `band.first + int(order.size())` at the moment an empty entry is appended. That number is the position in the list while it grows, and the list can grow past the band, because every inserted entry makes it longer.

The list is later cut to the band with `order.resize(size)`, but the collected rows are not. Entries past the end are only examined for a frequency that would be lost, and an inserted empty entry has no old row, so it passes that check. The records therefore come out right, while the selection can name positions that the resize has thrown away.

Take rows 1 and 128 selected, with channel 128 showing no receive frequency. At row 1 the list is empty, so row 1 is recorded and one empty entry goes in. By row 128 the list holds that entry plus old rows 1 to 127, which is 128 entries, so the recorded row is 1 + 128 = 129. The result says rows 1 and 129, and 129 is the first channel of band B, which the operation never touched.

The same shape in band B is worse. Rows 129 and 256 give back 129 and 257, and record 257 is the VFO of band A, a row that is documented to take no row operations. If rows 1, 128 and 129 are selected together, band A contributes a false 129 and band B a genuine one, so the returned list even contains a duplicate. The header describes these rows as where the operated rows are afterwards, for the selection, so the grid's selection probably lands on them.

A single run cannot trigger this. A run that starts at row r puts its empty entries at r and onwards, exactly where the run itself stood, so they always fit. It takes an earlier run in the same band to shift a later one, and the later run can be lost completely or only in part. With rows 1, 127 and 128 selected and the last channels empty, the inserted entries sit at 1, 128 and 129, and just the last of these lies outside the band.

The smallest remedy would be a bounds check beside the place where the inserted row is recorded. It would work, but the selection would still be calculated by a separate formula for each operation: a list length for insert, the old rows for delete, and plus or minus one for moves. I prefer to let the order itself carry the answer. Each position gets the old row it takes and a mark saying whether it belongs to the selection afterwards. Whatever happens to a position then happens to its mark as well, including being cut off by the resize.

Filtering the finished list in `ApplyRowOperation` is less attractive. A plain test against the range of memory channels would let 129 through, since it is a valid row, just not one that band A can hold. Refusing the insert is not right either. `LastNotEmpty` means that a channel with a frequency would be pushed off, and that is not the case here; a refusal would also take away an insert that changes the records correctly today.

With the marks, an inserted entry is created as selected, and the old rows it is put in front of are not. In a move, the selected old rows carry the mark from the start, and swapping two whole positions takes it along. Moving rows 3 and 4 up still yields rows 2 and 3, because old row 3 goes to position 2 and old row 4 to position 3, each with its mark. There is no longer any need to work out `r - 1` or `r + 1` for the selection.

Delete is the one operation where the mark cannot come from an entry, because the selected old rows are left out of the list. Today it returns the same row numbers that were selected, so the cursor stays put while the following channels move up. I keep that by marking those positions once the list has been resized to the full band. Doing it after the resize matters: if row 128 is deleted, the list has only 127 entries before the padding, and position 128 does not exist yet.

`ApplyRowOperation` can then read the selection in the same loop that stores the records, adding `target` for each marked position. `target` runs from the band's first row to its last, and band A is handled before band B, so the rows come out ascending and unique without the sort that follows each band now. Clearing `result.rows` on a refusal has to remain, because band A may already have added its rows when band B refuses.

For rows 1 and 128 the list is the same as before: an empty entry, old rows 1 to 127, another empty entry and old row 128. The resize drops the last two, and the loop finds a single mark, at position 1, so the result is row 1. Rows 129 and 256 give 129, rows 1, 128 and 129 give 1 and 129 once each, and rows 1, 127 and 128 give 1 and 128. The stored records depend on the old rows alone, and those keep their positions in the list. The frequency check still looks at the same entries past the end, so it refuses in the same cases.

A test should pin down the insert on rows 1 and 128 with empty channels at the end, its counterpart in band B, and the run that is cut in the middle. It should compare both the returned rows and the records, so that the selection and the content are checked together. One case each for a delete that includes row 128 and for a two-row move in either direction would guard the selections that have to stay the same. A refusal in band B after a successful band A should still return no rows.

@@ -1,9 +1,9 @@
 /*
  * Carries out the channel grid's row operations on a memory image. ApplyRowOperation keeps only
  * memory-channel rows, sorts and deduplicates them, and clears records in place for Clear;
- * otherwise Reorder works out per band which old record each position takes, and records are
- * copied into a copy of the image. The copy replaces the image only after both bands succeed, so a
- * refusal in band B also undoes band A.
+ * otherwise Reorder works out per band which old record each position takes and which positions
+ * are selected afterwards, and records are copied into a copy of the image. The copy replaces the
+ * image only after both bands succeed, so a refusal in band B also undoes band A.
  */
 #include "image/channel_rows.h"
 
@@ -16,9 +16,15 @@
 
 namespace {
 
-// A band's rows in their new order: the old row each position takes, or none for a cleared
-// record.
-using Order = std::vector<std::optional<int>>;
+// One position of a band's new order. The selection mark is part of it, so a position that is
+// swapped or falls off the band's end takes its mark along.
+struct Position {
+    std::optional<int> oldRow; // the row whose record it takes, none for a cleared record
+    bool selected = false;     // whether the selection covers it afterwards
+};
+
+// A band's positions, from its first row on.
+using Order = std::vector<Position>;
 
 struct Band {
     int first;
@@ -36,41 +42,44 @@
     return row && !LoadGridRow(image, limits, *row)[kColRxFreq].empty();
 }
 
-// The new order of one band and where the selection ends up; refusal when it cannot be done.
+// The new order of one band, with the positions marked where the selection ends up; refusal when
+// it cannot be done.
 RowRefusal Reorder(const MemoryImage& image, const BandLimits& limits, RowOperation operation,
-                   Band band, const std::vector<int>& selected, Order& order,
-                   std::vector<int>& rows) {
+                   Band band, const std::vector<int>& selected, Order& order) {
     const auto size = static_cast<size_t>(band.last - band.first + 1);
+    const bool inserting = operation == RowOperation::InsertEmpty;
     for (int r = band.first; r <= band.last; ++r) {
         const bool isSelected = Contains(selected, r);
         // At the first row of each selected run, as many empty positions as the run is long go in
-        // front of it; their new rows become the selection.
-        if (operation == RowOperation::InsertEmpty && isSelected && !Contains(selected, r - 1))
-            for (int k = r; k <= band.last && Contains(selected, k); ++k) {
-                rows.push_back(band.first + int(order.size()));
-                order.emplace_back();
-            }
+        // front of it; they become the selection in place of the run.
+        if (inserting && isSelected && !Contains(selected, r - 1))
+            for (int k = r; k <= band.last && Contains(selected, k); ++k)
+                order.push_back({std::nullopt, true});
         if (operation != RowOperation::DeleteShiftUp || !isSelected)
-            order.emplace_back(r);
+            order.push_back({r, isSelected && !inserting});
     }
     // Entries past the band's size would fall off its end: inserting two rows in band A pushes out
     // old rows 127 and 128, refused if either shows a frequency.
     for (size_t k = size; k < order.size(); ++k)
-        if (ShowsChannel(image, limits, order[k]))
+        if (ShowsChannel(image, limits, order[k].oldRow))
             return RowRefusal::LastNotEmpty;
     // After a delete the order is shorter, so resizing pads it with empty entries that become
-    // cleared records at the band's end.
+    // cleared records at the band's end. After an insert it is longer, and resizing also drops
+    // inserted positions that an earlier run pushed off: inserting at rows 1 and 128 leaves only
+    // row 1 selected.
     order.resize(size);
+    // A delete keeps the selection on the same rows, now holding the channels that moved up.
     if (operation == RowOperation::DeleteShiftUp)
-        rows.insert(rows.end(), selected.begin(), selected.end());
+        for (int r : selected)
+            order[size_t(r - band.first)].selected = true;
     const bool up = operation == RowOperation::MoveUp;
     if (!up && operation != RowOperation::MoveDown)
         return RowRefusal::None;
     if (up ? selected.front() == band.first : selected.back() == band.last)
         return RowRefusal::BandEdge;
     const auto step = [&](int r) {
+        // The selection mark moves along with the old row.
         std::swap(order[size_t(r - band.first)], order[size_t(r - band.first + (up ? -1 : 1))]);
-        rows.push_back(up ? r - 1 : r + 1);
     };
     // Up starts at the first selected row and down at the last, so a run moves as a block: moving
     // rows 3 and 4 up leaves old 3 at 2, old 4 at 3, old 2 at 4.
@@ -107,16 +116,19 @@
         if (selected.empty())
             continue;
         Order order;
-        result.refusal = Reorder(image, limits, operation, band, selected, order, result.rows);
+        result.refusal = Reorder(image, limits, operation, band, selected, order);
         if (result.refusal != RowRefusal::None) {
             result.rows.clear();
             return result;
         }
-        std::sort(result.rows.begin(), result.rows.end());
+        // Bands and positions are visited in ascending order, so the result's rows are sorted.
         for (size_t k = 0; k < order.size(); ++k) {
             const int target = band.first + int(k);
-            if (order[k])
-                ChannelRecord::Load(image, *order[k]).Store(changed, target);
+            const Position& position = order[k];
+            if (position.selected)
+                result.rows.push_back(target);
+            if (position.oldRow)
+                ChannelRecord::Load(image, *position.oldRow).Store(changed, target);
             else
                 ClearRecord(changed, target);
         }
